After a successful status query, commands always go to the driver's entry routines, so the device path cannot be exercised or compared in a running program. Let users set TQNET_COMMAND_PATH=device in the environment to keep commands on the device. Default behaviour stays the same.

The command channel has two ways to reach the driver: through the device while the driver's segment is unknown, and by the entry routines once a status query has reported it. `ReadDriverStatus` makes that switch unconditionally. After a complete read and a successful close, it copies the segment word of the record into `StrategyEntry` and `InterruptEntry`. A program that needs the status record therefore cannot stay on the device path, which is awkward when someone wants to compare the two paths or find out which one misbehaves.

I put the choice where the segment is adopted. `kUnknownSegment` already means "use the device", so leaving both entries at that value is enough, and the delivery code needs no second condition. Testing the environment on each delivery would also work, but it would add a lookup to every packet sent, whereas a status query is rare. Reading the variable at each query, rather than once per process, also lets one test process try both settings. A query made with the option set puts the entries back to `kUnknownSegment` even if an earlier query had filled them in.

Take a record whose bytes at `kStatusSegmentOffset` are 0x34 and 0x12. Today both entries get segment 0x1234 and the query returns 0. With TQNET_COMMAND_PATH=device, both entries hold 0xFFFF, the query still returns 0, and the caller's record still contains 0x1234, because only the library's own addresses are held back. With the variable unset, empty or spelled "Device", the entries get 0x1234 as before, since the comparison is exact.

A test should pin down those cases, including a query with the option set after one without it. One difference comes with the device path itself: `IoctlWrite` reports only bytes taken or -1, so a refusal that the driver's result word would carry is probably less specific there. It still has to be checked that the code attaching the driver does not insist on a known entry segment after a successful query.

@@ -1,4 +1,7 @@
 #include "lan/lan_call.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/lan_device.h"
 #include "wire/byte_order.h"
@@ -47,6 +50,14 @@
   return static_cast<int16_t>(GetWord(word));
 }
 
+// Whether a status query may switch commands to the driver's entry routines.
+// TQNET_COMMAND_PATH=device in the environment keeps them on the device, to
+// compare the two paths or to look into one; any other value changes nothing.
+bool DirectPathAllowed() {
+  const char* path = std::getenv("TQNET_COMMAND_PATH");
+  return path == nullptr || std::string_view(path) != "device";
+}
+
 }  // namespace
 
 int16_t LanCall(int16_t code, FarAddress p1, FarAddress p2) {
@@ -76,7 +87,10 @@
     return -1;
   }
   if (device.Close(handle) < 0) return -1;
-  uint16_t segment = GetWord(bytes + kStatusSegmentOffset);
+  // The caller's record keeps the reported segment in any case; an unknown
+  // one in the entry addresses is what keeps commands on the device.
+  uint16_t segment = kUnknownSegment;
+  if (DirectPathAllowed()) segment = GetWord(bytes + kStatusSegmentOffset);
   StrategyEntry.segment = segment;
   InterruptEntry.segment = segment;
   return 0;
